A shard can pass today without testing what it was asked to test. A mistyped SIM_SEED, SIM_RUNS or SIM_SITES is silently read as some other number, so SIM_RUNS=abc makes no runs and still looks green, and replaying the largest possible seed runs nothing. A simulation thread can also get a bigger stack than intended unnoticed. Report a value that isn't a plain decimal number in range, including zero runs or zero sites, as a failure naming the variable, and make no runs then. Replay the largest seed properly, and fail a run whose small stack can't be set.

The result of runSeededSimulations is a list of failure messages, and the simulator tests hand it a shard number, 50 runs per shard and a callback. An empty list therefore means success. That makes any path on which the function does less than it was asked to do, yet answers an empty list, a false pass. I find several such paths, and I want to close them together because they share that one effect.

The first cause is environmentNumber. It passes the variable's text to strtoull with a null end pointer, so it can't tell whether the whole text was a number, and its own comment says that unparsable text gives 0. With SIM_RUNS=abc, count becomes 0, the loop condition is false at once, and shard 0 returns no failures. With SIM_RUNS=5O, where the last character is a letter, five runs are made instead of fifty. Neither case leaves a hint for the person who typed it.

SIM_SEED and SIM_SITES suffer in the same way. SIM_SEED=abc runs seed 0, which is a valid seed but not the one that somebody wants to reproduce. SIM_SITES=abc gives a run with 0 sites, and what the simulators do with 0 sites is up to them; probably nothing useful. SIM_SITES is also cast to int without a range check, so on the usual platforms 4294967299 turns into 3 sites.

The second cause is the loop bound. The loop compares seed with first + count, and both are unsigned 64-bit numbers. For SIM_SEED=18446744073709551615 on its own, first is that number and count is 1, so the sum wraps to 0 and the comparison is false before the first run. SIM_SEED=-1 ends in the same place, because strtoull accepts a minus sign and negates the value into that same largest number.

The third cause is in runOnSmallStack, which ignores the result of pthread_attr_setstacksize. If that call is refused, the attributes keep the default size, which is usually far larger than 256 KiB. The thread then runs normally, and a loop that deepens the stack per change or completion could get through unnoticed. I don't expect the call to fail on common platforms, but the small stack is the point of this function, so a refusal should fail the run.

For the variables, I let environmentNumber take the smallest and largest acceptable value and a list to which it adds a message when the text is unusable. Falling back to the default for bad text would be simpler, but it would only replace one silent misreading with another. Throwing an exception or aborting would be loud, yet the function already has a channel for bad news, namely the returned messages, and the tests already deal with those. Collecting the messages in a list also means that two mistyped variables are reported at once.

I check that the text consists of decimal digits before I trust strtoull. An end pointer alone would catch "abc" and "5O", but it would still accept "-1" and leading white space. The digit check is done with strspn against strlen, and an empty text needs its own test, because both of those give 0 for it. Numbers that are too large are recognised by errno being ERANGE, which is why errno is cleared just before the call. Without that check, a 30-digit seed would quietly become the largest 64-bit number.

The ranges follow from what each variable means. A seed may be anything from 0 upwards, since seed 0 can be replayed today and should stay so. SIM_RUNS starts at 1, because a request for zero runs can only yield an empty success. SIM_SITES lies between 1 and the largest int, which makes the later cast safe. I don't impose a minimum of 2 sites, although seeds choose from 2 to 5, because somebody may sensibly ask for a single site.

This is stricter in a few ways that somebody could notice. A value with surrounding blanks, a leading plus sign or trailing text is now refused, and so is a variable that is set but empty. The last one might surprise a script that exports an empty SIM_SEED, but today that already switches the first shard to seed 0 and silences the other shards, so a message is better. Leading zeros remain acceptable.

The order of the checks matters. Shards other than the first still return an empty list when SIM_SEED or SIM_RUNS is set, before any value is read, so a bad seed is reported once and not by each shard. SIM_SITES on its own applies to the normal batches of every shard, so there each shard reports the bad value. I read it once before the loop, with 0 standing for an unset variable, which is unambiguous because 0 itself is refused. If the list then holds anything, the function returns it and makes no runs.

The number of runs gets simpler on the way. SIM_RUNS now has a fallback of 1, and that fallback applies exactly when only SIM_SEED is set, which is the replay of one seed. The separate test of replaying for count is then unnecessary, while replaying itself still goes into each SeededRun as before.

For the loop, I count the runs from 0 and compute seed as first + index. For ordinary values this gives the same seeds in the same order: first 101 and count 50 still give 101 to 150, and seed 101 still gets 3 sites. The largest seed now gets its one run, with 2 + 3 = 5 sites. If SIM_RUNS=2 is added to it, the second run uses seed 0, because unsigned addition wraps in a defined way, and the requested number of runs is made.

A test should pin down the answers and the number of calls to the callback. SIM_RUNS=abc should give one message starting with "SIM_RUNS=abc" and no call, and the same goes for SIM_RUNS=0 and SIM_SITES=0. SIM_SEED=-1 should be refused too, whereas SIM_SEED=18446744073709551615 should call the callback once with exactly that seed. With bad values in both SIM_SEED and SIM_SITES, shard 0 should answer two messages and shard 1 none. The refused stack size is hard to provoke in a test, so I would rely on reading that branch, including that it destroys the attributes before returning.

@@ -1,24 +1,48 @@
 /*
  * Runs one test's seeds one after another, each on its own thread with a 256 KiB stack. While it
  * does, standard output goes to /dev/null, except when a single seed is replayed. The shard number
- * and the environment pick the seeds. The loop stops once five runs have failed, and each failure
- * message names its seed and its site count.
+ * and the environment pick the seeds. The loop stops once five runs have failed, and the message of
+ * each failed run names its seed and its site count. When a variable that the shard reads holds an
+ * unusable value, the shard makes no runs and answers a message that names the variable instead, so
+ * that a typing mistake can't look like a pass.
  */
 #include "tern/sync/sim/SeededRuns.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace TernSim {
 namespace {
 
-// An unset variable gives the fallback; text that strtoull can't parse gives 0.
-std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+// An unset variable gives the fallback. A variable that is set must hold decimal digits only, and
+// its number must lie between `smallest` and `largest`; otherwise a message is added to `problems`
+// and the result is the fallback, which the caller must not use for a run.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t smallest,
+                                std::uint64_t largest, std::vector<std::string>& problems) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // strtoull alone would skip leading white space, stop at the first letter and turn "-1" into
+    // the largest number.
+    const bool digitsOnly =
+        *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+    // strtoull reports a number that doesn't fit only through errno, and never clears it.
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, nullptr, 10);
+    const bool fits = errno != ERANGE && number >= smallest && number <= largest;
+    if (!digitsOnly || !fits) {
+        problems.push_back(std::string(name) + "=" + text + ": expected a whole number from " +
+                           std::to_string(smallest) + " to " + std::to_string(largest));
+        return fallback;
+    }
+    return number;
 }
 
 // The engines print trace lines as they work; a batch of runs keeps standard output quiet and
@@ -64,7 +88,12 @@
     pthread_attr_init(&attributes);
     // A loop that deepens the stack once per change or completion overflows this 256 KiB stack and
     // fails the run here.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // If the size is refused, the thread would get the default stack, on which such a loop could
+    // pass, so that counts as a failed run.
+    if (pthread_attr_setstacksize(&attributes, 256 * 1024) != 0) {
+        pthread_attr_destroy(&attributes);
+        return "can't set the simulation thread's stack size to 256 KiB";
+    }
     pthread_t thread;
     const int created = pthread_create(
         &thread, &attributes,
@@ -94,20 +123,32 @@
     // per shard covers seeds 101 to 150.
     std::uint64_t first = 1 + static_cast<std::uint64_t>(shard) * runsPerShard;
     std::uint64_t count = runsPerShard;
+    // Holds the messages about unusable variables first; the runs start only if there are none.
+    std::vector<std::string> failures;
     // Either variable moves all the runs to shard 0, and every other shard runs nothing.
     if (std::getenv("SIM_SEED") != nullptr || std::getenv("SIM_RUNS") != nullptr) {
         if (shard != 0) {
             return {};
         }
-        first = environmentNumber("SIM_SEED", 1);
-        count = replaying ? 1 : environmentNumber("SIM_RUNS", 0);
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        first = environmentNumber("SIM_SEED", 1, 0, largest, failures);
+        // SIM_RUNS is unset only when one seed is replayed, hence the fallback of 1. Zero runs are
+        // refused because they would pass without testing anything.
+        count = environmentNumber("SIM_RUNS", 1, 1, largest, failures);
     }
-    std::vector<std::string> failures;
-    // Once five runs have failed, the remaining seeds of the shard are skipped.
-    for (std::uint64_t seed = first; seed < first + count && failures.size() < 5; ++seed) {
+    // 0 means that SIM_SITES is unset and each seed picks its own number of sites.
+    const std::uint64_t fixedSites =
+        environmentNumber("SIM_SITES", 0, 1, std::numeric_limits<int>::max(), failures);
+    if (!failures.empty()) {
+        return failures;
+    }
+    // Once five runs have failed, the remaining seeds of the shard are skipped. The loop counts
+    // runs rather than comparing seeds, because first + count wraps around for the largest seeds.
+    for (std::uint64_t index = 0; index < count && failures.size() < 5; ++index) {
+        const std::uint64_t seed = first + index;
         // Unless SIM_SITES is set, seed 101 gives 2 + 101 % 4 = 3 sites.
-        const SeededRun run{seed, static_cast<int>(environmentNumber("SIM_SITES", 2 + seed % 4)),
-                            replaying};
+        const std::uint64_t sites = fixedSites != 0 ? fixedSites : 2 + seed % 4;
+        const SeededRun run{seed, static_cast<int>(sites), replaying};
         std::string failure;
         if (replaying) {
             failure = runOnSmallStack(simulate, run);
